The scripted-server tests of the one-call download always run it in passive mode and always ask for permissions 0644. A download that ignores the active-mode setting, or the permissions it is given, would pass them all. Let a test choose both for a download, and cover a successful download in each mode: the bytes arrive, the file has the permissions asked for, and the server sees data connections of the chosen mode only. The refused directory names, a cut transfer over an earlier file and the blocked local name should also be checked in active mode.

The `download` helper fixes two of the inputs that the client lets an application choose. It stores 1 in `client->passive` before the call, and it passes the literal 0644 as the second argument of the `download` slot. A test can therefore vary only the script and the path. Whatever a test says about downloads, it says about passive mode and one set of permissions.

This matters because both inputs are part of the client's contract. The public header describes `passive` as the setting for the next data connection, and it says that `download` creates its files with `mode`. Suppose the client forced passive mode during a download, or created every file with 0644. The present calls would give the same results as they do now, since they ask for exactly those values.

The helper's return value is a second limit. It is a pair of the result and the printed text, and neither necessarily shows how the data travelled. The client may fall back from one mode to the other when the first cannot be set up, so a result of 1 with the right bytes does not prove that the requested mode was used. A useful check needs the commands that the server received.

I extend the helper instead of writing a second one for active mode. Two helpers would repeat the server, the client and the output capture, and they would differ in a single assignment. With `passive` and `mode` as parameters that default to 1 and 0644, a call such as `download(script, "/x")` keeps its meaning, and only the tests that care about the choice have to state it.

For the commands I considered a third member in the returned value. That would force every structured binding of the pair to name something that most of the tests do not use. An optional pointer to a `Strings`, null by default, leaves those bindings alone. The new test passes the address of a local vector, and the other calls leave the argument out.

The order inside the helper needs some care. The printed text has to be taken as soon as the download returns, so that it holds only what the download itself wrote. After that, and only when the commands are wanted, the helper disconnects the client and then calls `server.finish()`. Hanging up first means that the server's session can end before its record is read. If the download has already dropped the control connection, `disconnect` is harmless, because the header says it merely answers 0 then.

Take `download(script, "/x")` as the first example. Today it sets `client->passive` to 1 and passes 0644, and afterwards it does the same through the defaults. Now take an active download with permissions 0700. Today no argument can express it. With the new parameters, `download(script, "/x", 0, 0700, &commands)` sets `client->passive` to 0, hands 0700 to the slot and fills `commands` with what the server received.

The main new test makes one successful download per mode. Each has its own script and its own file name, `passive.bin` or `active.bin`, so the second download never meets the first one's file. That avoids depending on how the client treats the permissions of a file that already exists, which is a separate question. The path is `/x`, which the hostile-names test already downloads from successfully.

The permission values are chosen with the umask in mind. A file's final permissions are the requested bits less the bits in the process's umask, so a value with group or other bits could fail on a machine with a strict umask. The values 0600 and 0700 hold owner bits only, which a usual umask leaves alone. They also differ from each other and from 0644, so a fixed value in the client could not satisfy both rounds.

A small `permissions` function reads the bits with `stat` and answers 0 when the file is absent. Neither round asks for 0, so a missing file cannot pass the comparison. The function returns `uint32_t`, the type of the requested mode, which keeps the comparison free of mixed signedness. I include the header for `stat` directly instead of relying on another header to bring it in.

The mode check works on command prefixes. In the passive round some command must start with `PASV` and none with `PORT `. In the active round some command must start with `PORT` followed by the loopback address in its comma form, and none with `PASV`. The negative half is the important one, because a fallback would show up as a command of the other mode even when the bytes arrive intact. I do not count the commands, since the number of data connections a download opens is the client's own affair.

The failure cases gain active-mode rounds too. For the cut transfer, the present loop expects `, CLEAN)` first and then `, DELETE)`, because each pass leaves an `earlier` file behind for the next. I keep those two passive rounds in their order and follow them with an active one. It finds the file from the second pass, so its expected outcome is `, DELETE)`. An active round without an earlier file would need an extra removal step, and I leave it out.

The refused directory names and the local name held by a non-empty directory become short loops over both modes. These refusals probably depend on the local name alone, so I expect the same answers whichever side opens the data connection: result 0 and the `Result: "ERROR"` line. For the held name, `taken/inside` must still read `keep` after each round. The failure messages carry the mode where one name is tried twice, so that a failing round can be told apart.

Nothing in the client has to change, and every present check stays with its expected value. The one assumption still to be checked is that the scripted server serves listings and cut transfers over an active connection as it does over a passive one. It probably does, since the choice of connection should not affect what it sends. The opening comment gains a mention of the mode and permissions, so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
 // Data connections, streams, listings and the one-call download against a
 // scripted server: which passive replies are acted on and where they lead,
 // the retry after a refused transfer, stalled reads, endless listing lines,
-// hostile names, cut transfers and local files that cannot be written.
+// hostile names, cut transfers, local files that cannot be written, and the
+// mode and the permissions a download is asked for.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -159,17 +165,40 @@
 }
 
 // A one-call download of the path from a scripted server: its result and
-// what it printed.
-std::pair<int32_t, std::string> download(FakeFtp &script, const std::string &path) {
+// what it printed. passive is the mode of its data connections (0: active)
+// and mode the permissions of the files it creates; the commands the server
+// received are stored in *commands when it is given.
+std::pair<int32_t, std::string> download(FakeFtp &script, const std::string &path,
+                                         uint32_t passive = 1, uint32_t mode = 0644,
+                                         Strings *commands = nullptr) {
     // A fresh server for each call, so every download starts a session of its own.
     FakeServer server(script);
     Client client;
-    client->passive = 1;
+    client->passive = passive;
     // Captures descriptor 1, where the download prints its progress and result.
     OutputCapture output(1);
     const int32_t result =
-        client->download(client.ftp, 0644, "ftp://127.0.0.1:%d%s", server.port(), path.c_str());
-    return {result, output.finish()};
+        client->download(client.ftp, mode, "ftp://127.0.0.1:%d%s", server.port(), path.c_str());
+    const std::string printed = output.finish();
+    if (commands) {
+        // Hang up first, so that the session can end before its commands are read.
+        client->disconnect(client.ftp);
+        *commands = server.finish();
+    }
+    return {result, printed};
+}
+
+// Whether one of the commands starts with the text.
+bool sent(const Strings &commands, const std::string &start) {
+    return std::any_of(commands.begin(), commands.end(), [&start](const std::string &command) {
+        return command.rfind(start, 0) == 0;
+    });
+}
+
+// The permission bits of a file, 0 when it is not there.
+uint32_t permissions(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<uint32_t>(status.st_mode & 0777) : 0;
 }
 
 TEST_F(FtpTransfer, ListedNamesNeverReachOutsideTheCurrentDirectory) {
@@ -192,12 +221,42 @@
         FakeFtp directory;
         directory.listing = std::string(name) + "\r\n";
         directory.files[name] = "data for a directory";
-        const auto [refused, said] = download(directory, "/x");
-        EXPECT_EQ(refused, 0) << name;
-        EXPECT_TRUE(contains(said, "Result: \"ERROR\"")) << name;
+        for (const uint32_t passive : {1u, 0u}) {
+            const auto [refused, said] = download(directory, "/x", passive);
+            EXPECT_EQ(refused, 0) << name << ", passive " << passive;
+            EXPECT_TRUE(contains(said, "Result: \"ERROR\"")) << name << ", passive " << passive;
+        }
     }
     // The "." and ".." names removed nothing either: the scratch directory is still there.
     EXPECT_TRUE(exists(scratch.path_));
+}
+
+TEST_F(FtpTransfer, ADownloadKeepsToItsModeAndGivesItsFileThePermissionsAskedFor) {
+    kuv_ftp_test::ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    struct Round {
+        const char *name;
+        uint32_t passive;
+        uint32_t mode;
+        const char *used;    // how a command of the mode asked for starts
+        const char *unused;  // and one of the other mode
+    };
+    // Permissions of the owner only, which a usual umask leaves alone.
+    for (const Round &each : {Round{"passive.bin", 1, 0600, "PASV", "PORT "},
+                              Round{"active.bin", 0, 0700, "PORT 127,0,0,1,", "PASV"}}) {
+        const std::string bytes = kuv_ftp_test::pattern_bytes(200000, 2);
+        FakeFtp script;
+        script.listing = std::string(each.name) + "\r\n";
+        script.files[each.name] = bytes;
+        Strings commands;
+        const auto [result, printed] = download(script, "/x", each.passive, each.mode, &commands);
+        EXPECT_EQ(result, 1) << printed;
+        EXPECT_TRUE(read_file(each.name) == bytes) << each.name;
+        EXPECT_EQ(permissions(each.name), each.mode) << each.name;
+        // A fallback to the other mode would bring the bytes too, but shows in the commands.
+        EXPECT_TRUE(sent(commands, each.used)) << each.name;
+        EXPECT_FALSE(sent(commands, each.unused)) << each.name;
+    }
 }
 
 TEST_F(FtpTransfer, AFailedDownloadRemovesItsFileAndSaysWhatWasLost) {
@@ -208,9 +267,15 @@
     script.files = {{"new.bin", kuv_ftp_test::pattern_bytes(200000, 1)}, {"never.bin", "x"}};
     // The server cuts new.bin partway through its 200000 bytes.
     script.cut.insert("new.bin");
-    // Cut by the server; then the same over an earlier file, which goes too.
-    for (const char *outcome : {", CLEAN)\n", ", DELETE)\n"}) {
-        const auto [result, printed] = download(script, "/new.bin");
+    struct Round {
+        uint32_t passive;
+        const char *outcome;
+    };
+    // Cut by the server; then the same over an earlier file, which goes too,
+    // in passive and in active mode.
+    for (const auto &[passive, outcome] :
+         {Round{1, ", CLEAN)\n"}, Round{1, ", DELETE)\n"}, Round{0, ", DELETE)\n"}}) {
+        const auto [result, printed] = download(script, "/new.bin", passive);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(contains(printed, "Result: \"ERROR\"") && contains(printed, outcome))
             << printed;
@@ -225,10 +290,12 @@
     script.files["taken"] = "bytes";
     // A non-empty directory holds the local name, so the file cannot be written and the
     // directory's contents stay.
-    const auto [result, printed] = download(script, "/taken");
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(contains(printed, "Result: \"ERROR\"")) << printed;
-    EXPECT_EQ(read_file("taken/inside"), "keep");
+    for (const uint32_t passive : {1u, 0u}) {
+        const auto [result, printed] = download(script, "/taken", passive);
+        EXPECT_EQ(result, 0) << "passive " << passive;
+        EXPECT_TRUE(contains(printed, "Result: \"ERROR\"")) << printed;
+        EXPECT_EQ(read_file("taken/inside"), "keep") << "passive " << passive;
+    }
 }
 
 }  // namespace
